In the chart settings dialog, the plotting-area and panel colours start as the system button-face colour, which follows the desktop. Once the operator picks a colour and confirms, there is no way back: the colour dialog yields fixed colours only, so even a matching grey stops following the desktop.

Let the operator restore the system colour from the context menu of each colour button and of its swatch, with the chart previewing it at once. The menu item should be unavailable while that colour is already set, and the swatch's tool tip should reflect which case applies.

The two colours in this dialog are stored as 32-bit values with two meanings. A value such as 0x00BBGGRR is an explicit colour, while 0x80000000 plus an index names a system colour that is looked up in the palette. ChartLook starts both gridColour and backColour at kButtonFaceColour, which is the system kind, so a fresh chart follows the desktop's look.

The way out of that state is one-directional. ChooseColour stores rq30::ValueFromColour(*chosen), and that function always produces an explicit value. Whatever the operator accepts in the colour dialog therefore replaces the system reference with a fixed colour. Nothing in ChooseColour can produce a system value again, because a QColor carries no trace of where it came from.

A concrete case shows the loss. The grid colour starts as kButtonFaceColour, which is -2147483633 as a signed integer. The operator accepts pure blue, and look_.gridColour becomes 0x00FF0000, or 16711680. To undo this later, the operator can only hunt for the right grey, say 240, 240, 240, which is stored as 0x00F0F0F0, or 15790320. The swatch then looks right on today's desktop, but the value stays at that grey when the desktop switches to a dark theme.

I considered making ChooseColour recognise a colour equal to the current button face and store kButtonFaceColour for it. That would be a guess about intent: somebody who deliberately wants that exact grey to stay fixed could no longer have it. It would also change what an accepted colour stores today, and the operator would still have to find the matching shade. An explicit operator action is clearer and leaves the existing path alone.

The next question is where that action lives. Another pair of buttons would need space in the form, and this is a small dialog that probably has little to spare. A context menu needs no layout change. Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so there is no menu code to write. Attaching the action to the colour button as well as the swatch also gives keyboard users access, because a focused button receives the context-menu key.

One QAction serves both widgets of a pair. AddSystemColourAction creates it with the button as parent, adds it to the button and the swatch, and sets the menu policy on both. Sharing a single object means there is only one enabled state per colour. When the action is disabled, it is greyed out in whichever menu the operator opens.

When triggered, each action sets its field of look_ to rq30::kButtonFaceColour, repaints the swatch, and, if chart_ is set, passes the decoded colour to SetWallColour or SetPanelColour. The comment at the top of the file says that Look takes the colours from look_, so after OK the main window receives the system value itself and not the shade it currently resolves to. In the example, the grid colour goes from 16711680 back to -2147483633, and the chart shows the palette's button colour at once.

Cancel needs no work of its own. The same comment says that reject puts the recorded style back on the chart, and the new action reaches the chart only through its ordinary colour setters. A system colour that was previewed and then cancelled is undone like any other preview. The null check on chart_ matters because the constructor accepts a null chart, in which case only the swatch and look_ change.

The menu item should also tell the truth about the current state. A system grey and a fixed grey of the same shade look identical in the swatch, so the operator cannot tell them apart by eye. I put this into Paint, since it already receives the swatch together with the stored value: it disables the swatch's actions when the value equals kButtonFaceColour, enables them otherwise, and sets a matching tool tip. Colours handed in from outside probably reach Paint too, through SetLook, and then need no separate handling.

Two details need care. The actions must exist before the constructor's first Paint calls, or their initial state would be wrong, so I create them just above those calls. Paint also treats every action on the swatch as the system-colour one. That is safe as long as the form attaches no actions of its own to the swatches, which is probably so but is worth checking, along with whether the form already gives them a tool tip.

Stored settings can hold a system colour other than the button face, for instance the window background at index 5. I compare with kButtonFaceColour exactly rather than asking whether the value is any system colour, so the item stays available there and its tool tip remains true. I also leave dialogColour_ untouched when the action fires, because it records the colour last chosen in the colour dialog and the restored system colour is not such a choice.

A test can use the scripted dialogs to accept blue for the grid, then trigger the action found through the button's actions(). It should check that Look().gridColour equals kButtonFaceColour and that the chart's WallColour matches ColourFromValue of that constant. It should do the same for the panel, and check that the action is disabled for the default look, enabled after blue and disabled again after the trigger. A last case should trigger the action, call reject, and compare the chart's Style with the one before the dialog opened.

@@ -5,10 +5,15 @@
  * the dialog, and reject puts that style back. tl_okClick drops the record only after both
  * point-count checks pass. Look then reads the view and the percentage from the controls, and
  * takes the colours and the pen colour from look_.
+ * The context menu of each colour button and of its swatch puts the system colour of the button
+ * face back and previews it like a chosen colour. Paint keeps that menu item and the swatch's
+ * tool tip in step with the colour.
  */
 #include "rotace_3d.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -23,6 +28,26 @@
 // The accepted point limits, shared by CheckRange and Look.
 const int kLeastPoints = 10;
 const int kMostPoints = 100000;
+
+// Gives a colour button and its swatch one shared context-menu action that stands for the system
+// colour of the button face. The button owns the action; Paint reaches it through the swatch.
+QAction* AddSystemColourAction(QWidget* button, QWidget* swatch) {
+  QAction* action = new QAction(QStringLiteral("Systémová barva tlačítek"), button);
+  for (QWidget* widget : {button, swatch}) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return action;
+}
+
+// A system colour and a fixed one can look the same in the swatch, so the tool tip tells them
+// apart: either the colour follows the desktop, or the context menu can make it do so.
+QString SwatchToolTip(int32_t value) {
+  if (value == rq30::kButtonFaceColour) {
+    return QStringLiteral("Barva se řídí vzhledem systému");
+  }
+  return QStringLiteral("Pravým tlačítkem myši lze vrátit systémovou barvu");
+}
 }  // namespace
 
 Trotace3D::Trotace3D(rq30::LineChart* chart, QWidget* parent)
@@ -40,6 +65,23 @@
   connect(ui->tl_cancel, &QPushButton::clicked, this, &Trotace3D::reject);
   // Enter in the field runs its checks instead of pressing a button.
   ui->ed_poc_mer->installEventFilter(this);
+
+  // The way back to the system colour, which the colour dialog cannot give. dialogColour_ stays
+  // as it is, so the colour dialog still opens with the colour last chosen in it.
+  const QAction* systemGrid = AddSystemColourAction(ui->tl_barva_mriz, ui->pa_barva_mriz);
+  connect(systemGrid, &QAction::triggered, this, [this] {
+    look_.gridColour = rq30::kButtonFaceColour;
+    Paint(ui->pa_barva_mriz, look_.gridColour);
+    if (chart_) chart_->SetWallColour(rq30::ColourFromValue(look_.gridColour));
+  });
+  const QAction* systemBack = AddSystemColourAction(ui->tl_barva_okraj, ui->pa_barva_okraj);
+  connect(systemBack, &QAction::triggered, this, [this] {
+    look_.backColour = rq30::kButtonFaceColour;
+    Paint(ui->pa_barva_okraj, look_.backColour);
+    if (chart_) chart_->SetPanelColour(rq30::ColourFromValue(look_.backColour));
+  });
+
+  // The first Paint also sets the state of the two actions, so they must exist by now.
   Paint(ui->pa_barva_mriz, look_.gridColour);
   Paint(ui->pa_barva_okraj, look_.backColour);
 }
@@ -139,6 +181,8 @@
   const std::optional<QColor> chosen = rq30::Dialogs().ChooseColour(dialogColour_);
   if (!chosen) return false;
   dialogColour_ = *chosen;
+  // Always an explicit colour, even when it matches the button face; the system colour comes back
+  // through the context menu.
   value = rq30::ValueFromColour(*chosen);
   return true;
 }
@@ -179,9 +223,15 @@
 }
 
 // A swatch shows a stored colour value, decoded by ColourFromValue, through its Window palette
-// role.
+// role. The tool tip and the context-menu action follow the value: there is nothing to put back
+// while the swatch already holds the system colour of the button face.
 void Trotace3D::Paint(QWidget* swatch, int32_t value) {
   QPalette palette = swatch->palette();
   palette.setColor(QPalette::Window, rq30::ColourFromValue(value));
   swatch->setPalette(palette);
-}
+  swatch->setToolTip(SwatchToolTip(value));
+  const QList<QAction*> actions = swatch->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(value != rq30::kButtonFaceColour);
+  }
+}
